The calendar uses the font named in `gCalendarFontName` only when a family of exactly that name is installed, and otherwise goes straight to "System". A name that carries a foundry tag in square brackets, or style words such as "Bold" or "Condensed", therefore loses its typeface even when the plain family is installed. We want the calendar to use the installed family closest to such a name, and "System" when there is none. A name that is installed as it stands must give the same result as today. This keeps a plan's calendar looking as chosen on computers with slightly different font lists.

`GetCalendarFont` currently asks one question: does `FontAvailable` accept `gCalendarFontName`? If it does, that name is returned. If it does not, the function returns "System" and takes no further interest in what the name says. `FontAvailable` compares whole family names and ignores only letter case, so any extra word at the end of the name makes the lookup fail.

That matters because family names are not written the same way everywhere. Qt can list a family with its foundry in square brackets when several foundries supply it, and some systems list a bold or condensed cut as a family of its own while others list just the plain family. The calendar font name is probably kept with the plan, which I would still check, so a plan can easily reach a computer whose list spells the same typeface differently.

Take "Sample Sans Semi-Bold [Foundry]" on a computer that has only "Sample Sans". The present condition is false for the full name, so the result is "System", although the right typeface is installed. With the new lines the names tried are the full name, then "Sample Sans Semi-Bold", "Sample Sans Semi" and "Sample Sans". The last one is installed, so it is returned.

I shorten the name from the end, one piece at a time, and test it after each step. The alternative is to strip everything at once and test only the bare family, but that skips closer matches. For "Sample Sans Light Condensed", a computer that has "Sample Sans Light" should get that family and not "Sample Sans". Going step by step gives this order without any scoring of candidates.

What may be dropped has to be limited. Cutting any last word would turn "Sample Script" into "Sample", which can be an entirely different design. So a word goes only if it is in a fixed table of weights, slants and widths, compared without regard to letter case. "Script" is not in the table, so `shorterFontName` returns an empty string for "Sample Script", the loop ends, and the result is "System", exactly as the present lines give when that name is not installed.

I also considered leaving the substitution to Qt by returning the missing name and letting the font matcher choose. That would abandon the explicit "System" fallback, and the typeface would then depend on each platform's matching rules. A table in this file is more modest and easier to predict. Its cost is that an unusual style word is not recognised, and such a name simply ends at "System" as it does now.

The separator before a style word can be a space or a hyphen, because names such as "Sample-Bold" are also in use. Taking the later of the two positions handles "Semi-Bold" in two steps, which is why "Semi", "Demi", "Extra" and "Ultra" are in the table as words of their own. The joined forms "BoldItalic" and "BoldOblique" are there because no separator splits them.

Several names need care at the edges. The cut position must be at least 1, so a name consisting only of "Bold" is never reduced to nothing by the style rule. A name that is only a bracketed tag becomes empty once the tag is gone, and the loop stops there. A closing bracket without an opening one is not treated as a tag. Each successful step gives a strictly shorter string, so the loop always ends.

An installed name is still found on the first pass and returned with the spelling it has in `gCalendarFontName`. An empty setting now skips the lookup and returns "System" directly. I assume that `FontAvailable` rejects an empty name today, in which case nothing differs there, but that is worth confirming. Without a GUI application `FontAvailable` is false for every name, so every candidate fails and the answer remains "System".

Both the calendar drawing and the calendar's course panel obtain their family from this function, so they get the same substitute without any change of their own. Only the family name is recovered. If "Sample Sans Bold" becomes "Sample Sans", the weight implied by the old name is not passed on, because the function returns a single string. I accept that: a regular cut of the chosen typeface is closer to the user's choice than "System". The description at the function's declaration probably still mentions only the exact name and "System", so it should be checked afterwards.

The extra cost arises only when the full name is missing, and it is one more `FontAvailable` call for each piece dropped. Names rarely carry more than two or three such pieces, so I see no reason to remember the result, which would also have to be refreshed whenever the setting changes. The comment at the head of the file gains a sentence on how the font is chosen, since a reader would otherwise expect a plain lookup.

A test needs a family that is really installed, so it should take one from the system's list, prefer one whose own name does not end in a style word, and build variants from it. Appending " [Foundry]", " Bold", "-BoldItalic" or " Semi-Bold" should give the plain family back, provided that no installed family has the longer name. An invented name, with and without "Bold", should give "System", and so should a bare "[Foundry]" and an empty setting. One case should confirm that the installed name itself comes back unchanged, and another that an unknown last word such as "Qwerty" is not dropped.

@@ -2,12 +2,16 @@
  * Works out the plan's start, how its courses lie against each other in time, and the colours and
  * font used to show this. Each course becomes a period of whole day numbers, so times of day play
  * no part in the comparison. The sequence code from that comparison is the input for the text and
- * colour lookups.
+ * colour lookups. The font is the one the plan names where it is installed; otherwise the name is
+ * shortened by its foundry and style words until an installed family is met.
  */
 #include "scheduling/PlanCalendar.h"
 
 #include "model/Module1.h"
 #include "model/PlotDefaults.h"
+
+#include <QString>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,51 @@
     // Both ends count: start 100 with numDays 5 gives 100..104. A course without days still
     // occupies its start day.
     return {start, c.numDays >= 1 ? start + c.numDays - 1 : start};
+}
+
+// Words at the end of a font name that tell a style of the family, not another family. The
+// words of two-part styles ("Semi-Bold", "Extra Light") stand here singly, as names are
+// shortened by one word at a time.
+constexpr const char *kFontStyleWords[] = {
+    "Hairline", "Thin", "Light", "Book", "Regular", "Normal", "Medium",
+    "Semibold", "Demibold", "Bold", "Extrabold", "Heavy", "Black",
+    "Italic", "Oblique", "BoldItalic", "BoldOblique",
+    "Condensed", "Narrow", "Expanded", "Extended",
+    "Semi", "Demi", "Extra", "Ultra",
+};
+
+bool isFontStyleWord(const QString &word)
+{
+    for (const char *style : kFontStyleWords) {
+        if (word.compare(QLatin1String(style), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name without the foundry in square brackets at its end; unchanged when it has none.
+QString withoutFoundry(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char(']')))
+        return name;
+    const auto open = name.lastIndexOf(QLatin1Char('['));
+    return open < 0 ? name : name.left(open).trimmed();
+}
+
+// The next more general name: without its foundry, or else without its last style word.
+// Empty when the name ends in neither. The result is always shorter than name.
+QString shorterFontName(const QString &name)
+{
+    const QString plain = withoutFoundry(name);
+    if (plain != name)
+        return plain;
+    // Styles follow a space ("Sans Bold") or a hyphen ("Sans-Bold").
+    const auto cut = std::max(name.lastIndexOf(QLatin1Char(' ')),
+                              name.lastIndexOf(QLatin1Char('-')));
+    // A style word standing alone is the family's own name and stays.
+    if (cut < 1 || !isFontStyleWord(name.mid(cut + 1)))
+        return QString();
+    return name.left(cut).trimmed();
 }
 
 } // namespace
@@ -118,8 +167,12 @@
 
 QString GetCalendarFont()
 {
-    if (FontAvailable(gCalendarFontName))
-        return gCalendarFontName;
+    // The full name comes first, so an installed font is returned as the plan spells it. One
+    // piece goes at a time, so that "Sans Light Condensed" meets "Sans Light" before "Sans".
+    for (QString name = gCalendarFontName; !name.isEmpty(); name = shorterFontName(name)) {
+        if (FontAvailable(name))
+            return name;
+    }
     return QStringLiteral("System");
 }
 
